The uploader tests don't cover using one uploader a second time after its first upload has failed. An uploader keeps its error code and error text between uploads, so text left over from a failure could sit beside a later success without any test noticing. Please cover a second upload that succeeds after an endpoint refusal, after a reply that isn't JSON, and after an HTTP error status. The second upload should send the survey as it is at that moment, report success exactly once, and leave no trace of the earlier failure.

The file's opening comment says what the tests promise: the exact POST, how each reply becomes finished, errorCode and errorString, the failure path for a null sender or creator, and a replaced uploader that never reports. In each of these an uploader makes a single upload. Even the replacement case moves on to a new uploader object instead of calling uploadSurvey() again on the first one. Whether an uploader can be used again after a failure is therefore left open.

That matters because errorCode and errorString are public members of the uploader, and they live as long as it does. The base class describes itself as keeping the outcome of the last reply. That is a promise about a sequence of replies, and a test that starts from a fresh object can't check it. A fresh uploader already has errorCode 0 and an empty errorString, so a success that forgets to reset them looks the same as one that resets them.

One example shows the gap. Suppose the endpoint answers {"errorCode": 5, "errorMessage": "quota"} and then {"errorCode": 0}. With the present tests, the first reply is judged by one uploader and the second by another, so an errorString that still says "quota" after the success would go unnoticed. In the new test both replies reach the same uploader. After the first, errorCode must be 5 and errorString must not be empty. After the second, finished must carry true, errorCode must be 0 and errorString must be empty.

I make the test data-driven because the failures probably take different paths through the uploader. A refusal sets a code from the reply, a body of <html> gives -100, and a 503 whose body says errorCode 0 leaves the code at 0 and shows only in the text. In that last row errorCode can't reveal a leftover, so the check on errorString does the work there. I leave out a refused connection: it would mean pointing the uploader at another address between uploads, and like the 503 it fails at the network level with code 0.

I could extend judgesTheReply with a second upload instead. That function maps one reply to one outcome, and its rows include successes, so a follow-up upload would blur what a failing row means. A separate function with its own small table keeps both readable, and its name says in the test output what broke. The exact text of the refusal is already compared in judgesTheReply, where the other two failures need only some text, so here I only require that errorString is not empty before the second upload. Without that check, an empty text after the second upload would prove little.

The second upload also has to send a current document and not repeat the first one. TFixedDocumentCreator keeps its document in a public member, so the test can replace it between the two calls without a new helper class. The first POST must carry clientID 0123 in its body, and the second must be exactly {"clientID":"4567","dataType":0}. The call counter must reach 2 as soon as the second uploadSurvey() returns, because the document is built synchronously. The comment above the class speaks of one fixed document, which is no longer the full picture, so it has to change as well.

The count of reports deserves its own check. If signal connections piled up with each upload, the second reply would arrive more than once, so the spy must hold exactly two entries when the second wait ends. The server must also have seen exactly two requests. The replies are scripted in order, the failing one first and the accepting one second, and the second upload starts only after the first has reported. The order is therefore fixed, and the test needs no delay.

The new slots go next to judgesTheReply, since they continue the same subject, and the opening comment gains a clause so that its list of covered behaviour stays complete. The uploader itself does not change. The expectations rest on the base class's stated rule about the last reply, so if a row ever fails, the uploader has broken that rule, and the check should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks TSystemSurveyUploader against a local TLoopbackServer. A fixed document creator supplies
  * a known body and counts its calls. That lets the tests check the exact POST, how each reply is
  * judged into finished(success, document), errorCode and errorString, the failure path when the
- * sender or creator is null, and that a replaced uploader never reports. The POST finishes in the
+ * sender or creator is null, that one uploader can upload again after a failed reply, and that a
+ * replaced uploader never reports. The POST finishes in the
  * event loop after uploadSurvey() returns, so each test waits on finished through a QSignalSpy.
  * The last test assembles the real chain as the application does and checks only the shape of what
  * this machine posts.
@@ -36,7 +37,8 @@
 // Every test registers its answers under this path and posts to it.
 const QString surveyPath = QStringLiteral("/hardwaresurvey");
 
-// Hands out one fixed document and counts how often it was asked.
+// Hands out the document it holds, which a test may replace between uploads, and counts how often
+// it was asked.
 class TFixedDocumentCreator : public TSystemSurveyAsJsonDocumentCreator
 {
 public:
@@ -68,6 +70,8 @@
     void postsTheDocumentOnce();
     void judgesTheReply_data();
     void judgesTheReply();
+    void uploadsAgainAfterAFailure_data();
+    void uploadsAgainAfterAFailure();
     void missingPartsFailWithoutCrash_data();
     void missingPartsFailWithoutCrash();
     void replacedWhileThePostIsPending();
@@ -167,6 +171,55 @@
         QVERIFY(!uploader.errorString.isEmpty());
     else
         QCOMPARE(uploader.errorString, errorString);
+}
+
+void TestSystemSurveyUploader::uploadsAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("errorCode");
+
+    QTest::newRow("refused by the endpoint") << 200 << QByteArray(R"({"errorCode": 5, "errorMessage": "quota"})") << 5;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << -100;
+    QTest::newRow("HTTP error") << 503 << QByteArray(R"({"errorCode": 0})") << 0;
+}
+
+void TestSystemSurveyUploader::uploadsAgainAfterAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, errorCode);
+
+    TLoopbackServer server;
+    TResponse failing = TResponse::withStatus(status);
+    failing.body = reply;
+    TResponse accepting;
+    accepting.body = QByteArray(R"({"errorCode": 0})");
+    server.setScript(surveyPath, { failing, accepting });
+    auto documentCreator = std::make_shared<TFixedDocumentCreator>();
+    TSystemSurveyUploader uploader(
+        std::make_shared<TJsonDocumentHttpPostSender>(), server.url(surveyPath), documentCreator);
+    QSignalSpy finished(&uploader, &TSystemSurveyUploader::finished);
+
+    uploader.uploadSurvey();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(uploader.errorCode, errorCode);
+    QVERIFY(!uploader.errorString.isEmpty());
+
+    // The second upload asks for the document anew instead of repeating the first one.
+    documentCreator->document = QJsonDocument { QJsonObject { { "clientID", "4567" }, { "dataType", 0 } } };
+    uploader.uploadSurvey();
+    QCOMPARE(documentCreator->calls, 2);
+    QVERIFY(finished.wait(10000));
+    // One report per upload, and nothing of the failure is left.
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(uploader.errorCode, 0);
+    QVERIFY(uploader.errorString.isEmpty());
+    QCOMPARE(server.requestCount(), 2);
+    QVERIFY(server.requests(surveyPath).at(0).body.contains(R"("clientID":"0123")"));
+    QCOMPARE(server.requests(surveyPath).at(1).body, QByteArray(R"({"clientID":"4567","dataType":0})"));
 }
 
 void TestSystemSurveyUploader::missingPartsFailWithoutCrash_data()
